When a return lacks its general element or its assessee's information element, the acknowledgement still opens with empty fields and nothing says why. Report the missing element on standard error, with form number and assessment year, but without personal data. The acknowledgement itself must stay the same.

`PrintAcknowledgement` writes an empty `FileNo` key, fills the rest only if `general` is found, and calls `store.ShowReportForm()` either way. If `general` is empty, the user gets a report with almost nothing in it. `WritePersonal` has a quieter version of the same gap: `info` can be an empty node for the `Individuals` or `Organisations` forms, and the code carries on with it. `ReadPath` returns empty text when a step is missing, so the name comes out blank, as do the address and PAN probably read from the same node. Neither case leaves any trace of which element was absent.

I want one short line on standard error for each case, written by a small helper that both places share. Throwing `PelmoraError` would be louder, but it would stop a report that opens today, so it is the wrong trade for a diagnostic. Writing the message into the data file would change what the report reads. I choose `std::cerr` over `std::clog` because it flushes after each output, so the line is out before the report opens and blocks until it is closed.

The line carries only the element name, form number, assessment year and consequence, since the return holds the assessee's PAN and address. In `WritePersonal`, a form in neither set uses `general` as `info`. The call happens only when `general` exists, so `info` is empty there only for the two sets, and choosing between `ITRForm:PersonalInfo` and `ITRForm:OrgFirmInfo` is enough. An unrecognised form is reported as form 0.

For form 5 and year 2009 without `ITRForm:PartA_GEN1`, the present code prints nothing; the new code prints "Acknowledgement of form 5, assessment year 2009: ITRForm:PartA_GEN1 not found; only the empty FileNo key is written". For form 1 with `ITR1FORM:ITR1` but no `ITRForm:PersonalInfo`, the line names the latter. A test should capture standard error for both cases, check that a complete return prints nothing from here, and check that the data file's keys and values are unchanged.

@@ -13,6 +13,7 @@
 #include "extraction/KeyTable.h"
 #include "extraction/ValueOperations.h"
 
+#include <iostream>
 #include <string>
 
 // The data file of the one-page acknowledgement: who filed which return
@@ -129,6 +130,15 @@
     return {};
 }
 
+// Reports on standard error an element the return lacks and what that does to the
+// acknowledgement. The line names the element, form and year only, never a text of the return,
+// which may be personal.
+void ReportMissing(const LoadedReturn& ret, const char* element, const char* consequence)
+{
+    std::cerr << "Acknowledgement of form " << ret.formNo << ", assessment year " << ret.assessYear << ": "
+              << element << " not found; " << consequence << '\n';
+}
+
 void WritePersonal(Extraction& x, XmlNode general)
 {
     const int form = x.FormNo();
@@ -136,6 +146,10 @@
     const XmlNode info = Individuals.Has(form)      ? FindChildNode(general, "ITRForm:PersonalInfo")
                          : Organisations.Has(form) ? FindChildNode(general, "ITRForm:OrgFirmInfo")
                                                    : general;
+    // general is never empty here, so only the forms of the two sets can lack their info node.
+    if (!info)
+        ReportMissing(x.ret, Individuals.Has(form) ? "ITRForm:PersonalInfo" : "ITRForm:OrgFirmInfo",
+                      "name, address and PAN are blank");
     if (Individuals.Has(form))
         x.Write("Personal", "Name",
                 ReadSource(info, "AssesseeName/FirstName|AssesseeName/MiddleName|AssesseeName/SurNameOrOrgName",
@@ -191,6 +205,9 @@
         x.Write("Other", "FileNo", "N");
         x.Write("Other", "Last1", "");
         x.Write("Other", "Last2", "");
+    } else {
+        ReportMissing(ret, ret.formNo == 1 ? "ITR1FORM:ITR1" : "ITRForm:PartA_GEN1",
+                      "only the empty FileNo key is written");
     }
     // Shown whether or not the general element was found.
     store.ShowReportForm();
